In the stock picker, the rule that a hidden figure must take its prompt with it is written out separately for the cost and for unnamed prices. State it once, so the two cases cannot drift apart and leave a stray prompt. What the user sees stays the same.

OnShow hides two kinds of figure. When SET.HIDECOST is set, it hides "?STO:COST" and then "?STO:COST:PROMPT". When setup_price_name(k) is empty, it hides the prompt of retail_control(k) and then the figure itself. Both blocks follow the same rule, that the prompt is a separate control and has to go with its figure, but the comment explaining it stands only above the cost block. Each block also builds the ":PROMPT" name itself, so a change to one can easily miss the other.

I want one small function that takes the window and the figure's control name and hides both controls. It fits next to retail_control, which is already a free function dealing with control names, and it needs no state from the picker class. A lambda inside OnShow would also work, but it would lengthen a function that is already busy. I leave the set_text call for the price prompts alone: it writes a caption, or an empty text for an unnamed price, and that is a different job from hiding. Skipping it for unnamed prices would change the text held by the hidden prompt for no benefit.

With SET.HIDECOST set, the present code hides "?STO:COST" and "?STO:COST:PROMPT", and the shared function hides the same two names in the same order. For k == 2 with an empty name, the present code hides "?STO:RETAIL2:PROMPT" and then "?STO:RETAIL2"; the new code hides the same pair, figure first. For k == 1 the names are "?STO:RETAIL" and "?STO:RETAIL:PROMPT", without a digit. The swapped order for prices should not matter, because the two calls follow each other directly and each only marks its own control as hidden.

A price named "Dealer" still gets the caption "Dealer:" and stays visible. A test should pin down that the cost and its prompt are hidden together when SET.HIDECOST is set, and that an unnamed price loses both of its controls while a named one keeps both.

@@ -153,6 +153,13 @@
 // names STO:Retail and STO:Retail2.
 std::string retail_control(int k) { return k == 1 ? "?STO:RETAIL" : "?STO:RETAIL" + std::to_string(k); }
 
+// Hides a figure beside the list. Its prompt is a control of its own, so it has to be hidden
+// together with the figure.
+void hide_figure(rt::ui::Window& w, const std::string& control) {
+    w.hide(control);
+    w.hide(control + ":PROMPT");
+}
+
 class StockPicker : public BrowseFrame {
 public:
     // The caller's word is taken as the picker begins: another window clearing or setting
@@ -206,20 +213,13 @@
         std::string money = picture_or(GLO.CURRENCYNAME5, "@n13.3");
         w.set_picture("?STO:COST", money);
         for (int k = 1; k <= 6; ++k) w.set_picture(retail_control(k), money);
-        // The prompt is a control of its own, so it has to be hidden together with the figure.
-        if (SET.HIDECOST) {
-            w.hide("?STO:COST");
-            w.hide("?STO:COST:PROMPT");
-        }
+        if (SET.HIDECOST) hide_figure(w, "?STO:COST");
         for (int k = 1; k <= 6; ++k) {
             std::string name = setup_price_name(k);
             // A price named "Dealer" in the setup shows as "Dealer:". A price without a name loses
             // both its prompt and its figure.
             w.set_text(retail_control(k) + ":PROMPT", name.empty() ? std::string() : name + ":");
-            if (name.empty()) {
-                w.hide(retail_control(k) + ":PROMPT");
-                w.hide(retail_control(k));
-            }
+            if (name.empty()) hide_figure(w, retail_control(k));
         }
     }
 
